The split tests cover which commands come out of the splitter and what is left over, but they do not check its answer to whether it is waiting for a pause. A wrong answer could leave the bare signal query "I1?" unreported or have other bytes treated as if a pause would complete them. We want that answer checked for every split case and as a query arrives, is completed or is released. The split cases should also hold when their bytes arrive one at a time, because a serial line may deliver them in any pieces.

CommandSplitter has four public operations, and the split test calls three of them: Feed, Quiet and TakeRest. AwaitsQuiet is the fourth, and the test goes straight from the last chunk to the optional call to Quiet. If AwaitsQuiet returned a constant, all the expectations in this test would still pass.

That matters because AwaitsQuiet is not a debugging aid. Receiver passes its answer on through its own AwaitsQuiet, and the code driving the line probably uses it to decide whether a timeout is worth reporting. A false answer while "I1?" is pending could mean that Quiet is not called, so the query would get no reply. A true answer at the wrong time would promise a command that Quiet does not have.

The second weakness is in how the bytes arrive. A case lists its chunks, and the test feeds exactly those. The case pcr_bare_signal_query_waits_for_quiet, for example, delivers "I1?" in one chunk. The splitter's pending state is therefore exercised only at the boundaries that somebody thought of writing down, whereas a serial line may cut the same text anywhere.

For the first gap I want the expected answer in the case itself, next to the expected commands and rest. I could instead derive it in the test by comparing AwaitsQuiet with whether Quiet returns something. That comparison says nothing about cases where quiet is false, and it would accept two functions that are wrong in the same way. A value in the table is independent of both.

The new member awaits goes last in SplitCase and defaults to false. The existing entries initialise the struct by position, so a member in the middle would shift every one of them. With a defaulted last member, only the cases that end with the bare query pending have to say true, and the others are still checked, against false. Those two existing cases are pcr_bare_signal_query_once_quiet and pcr_bare_signal_query_waits_for_quiet.

The moment of the check is important. It has to come after the last chunk and before Quiet, because Quiet takes the pending query away. Take pcr_bare_signal_query_once_quiet: under the present lines, Feed("I1?") returns no command, Quiet returns "I1?" and TakeRest returns "". Under the new lines the same calls give the same values, but AwaitsQuiet must also be true between Feed and Quiet, and false once Quiet has returned. The second check belongs inside the quiet branch, since without a pause the query is rightly still awaited.

For the second gap I prefer to reuse the table over writing more cases by hand. The body of the present test becomes a free function, ExpectSplit, that takes the case and the chunks to send. The existing test passes the chunks as listed. A new test cuts them into strings of one byte and passes those. Both compare against the same expectations, so a case added later is covered in both forms without extra work.

The expectations can be shared because the final state should depend on the bytes alone and not on where they were cut. With "I1?H100\r\n" in single bytes, the query is held after "?", the "H" releases it, and the remaining bytes complete "H100\r\n". The commands are "I1?" and "H100\r\n", exactly as for one chunk. With "J4058I1?" the splitter holds the whole text, which is not the bare query, so awaits stays false and all eight characters end up in the rest.

A few inputs near the query deserve cases of their own. "H101\r\nI1?" shows that a completed line leaves the query at the start of a command again. "I1?I1?" shows that a second query releases the first just as "H" does, and that the second one then waits for the pause. "I1" followed by a pause gives no command and stays in the rest, because part of the query is not the query. I also add "I1?" for Family::Hf150 and Family::Icom, where the text has no special meaning and only waits for the family's own terminator.

The table sees AwaitsQuiet only at the end of a case, so a single TEST follows the answer through one splitter's life. It starts false, stays false after "I1", and becomes true with "?". Feeding "\r\n" then yields "I1?\r\n" and turns it false. A second query is released by "H", after which Quiet must return an empty string, because a lone "H" is not something that a pause completes. The third query is taken by Quiet, and a second Quiet finds nothing. This sequence would catch an answer that sticks after the first query.

I leave one intermediate state without an assertion: "I1?" followed by "\r" with the "\n" still to come. The class comment describes the query without a line end, and half a line end is not clearly either case. The byte-by-byte run does pass through that state for pcr_signal_query_with_line_end, and there it is enough that the final command is "I1?\r\n".

The comments have to follow. The introduction names the splitter's calls in the order of the test, so AwaitsQuiet belongs between Feed and Quiet, and it should speak of split tests in the plural. The comment above the table should explain what the trailing true means, since a bare boolean after the rest is hard to read. The simulator itself needs no change: as far as I can infer from its declarations and the existing cases, all of these expectations describe what it already does.

@@ -20,9 +20,10 @@
 
 // Checks the simulator's text routines on tables of bytes and expected results. The splitter is
 // the one that carries state between calls: Feed takes the chunks as they arrive and returns the
-// commands they complete, Quiet reports a pause and may release one more, and TakeRest gives up
-// the bytes that never became a command. The split test calls them in that order. The sentence
-// check, checksum, escaping and level reader each get a whole text per call.
+// commands they complete, AwaitsQuiet tells whether a pause would release one more, Quiet reports
+// that pause, and TakeRest gives up the bytes that never became a command. The split tests call
+// them in that order. The sentence check, checksum, escaping and level reader each get a whole
+// text per call.
 struct SplitCase {
   std::string name;
   Family family;
@@ -32,29 +33,50 @@
   // Kenwood text "FR0;\r\nMD2;" gives "FR0;" and "\r\nMD2;".
   std::vector<std::string> commands;
   std::string rest;
+  // Whether a pause would complete a command, asked after the last chunk and before the line goes
+  // quiet.
+  bool awaits = false;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTest, CommandsEndWhereTheFamilyEndsThem) {
-  const SplitCase& c = GetParam();
+// Sends `chunks`, which hold the bytes of the case however they are cut, and checks the outcome
+// against the case.
+void ExpectSplit(const SplitCase& c, const std::vector<std::string>& chunks) {
   // One splitter serves all chunks of a case, since it holds the unfinished command from one chunk
   // to the next.
   CommandSplitter splitter(c.family);
   std::vector<std::string> commands;
-  for (const std::string& chunk : c.chunks) {
+  for (const std::string& chunk : chunks) {
     for (std::string& command : splitter.Feed(chunk)) commands.push_back(std::move(command));
   }
+  // Asked before Quiet, which takes away the command that the answer is about.
+  EXPECT_EQ(splitter.AwaitsQuiet(), c.awaits);
   if (c.quiet) {
     std::string command = splitter.Quiet();
     // An empty string means that the pause completed nothing, so it is not a command.
     if (!command.empty()) commands.push_back(command);
+    // One pause is enough: nothing is left for a second one.
+    EXPECT_FALSE(splitter.AwaitsQuiet());
   }
   EXPECT_EQ(commands, c.commands);
   // Taken after Quiet, because a command released by the pause must no longer be among the rest.
   EXPECT_EQ(splitter.TakeRest(), c.rest);
 }
 
+TEST_P(SplitTest, CommandsEndWhereTheFamilyEndsThem) {
+  ExpectSplit(GetParam(), GetParam().chunks);
+}
+
+// A serial line may cut the text anywhere, so single bytes must give what the listed chunks give.
+TEST_P(SplitTest, BytesOneAtATimeGiveTheSameCommands) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : GetParam().chunks) {
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  ExpectSplit(GetParam(), bytes);
+}
+
 // The digits after the star are the exclusive or of the characters between "$" and "*"; the
 // checksum test below computes this 59.
 const std::string kRemoteOn = "$PICOA,90,01,REMOTE,ON*59\r\n";
@@ -64,7 +86,8 @@
 // "\r". The PCR-1000 ends lines at "\r\n" but also takes a bare "I1?". That query is held back,
 // since its line end may still follow: "\r" and "\n" make it "I1?\r\n", an "H" starts a new
 // command and releases it, and so does a pause. It must open the command, so "J4058I1?" stays in
-// the rest.
+// the rest. A case that ends with the bare query held back closes with true, for the pause that
+// the splitter then awaits.
 INSTANTIATE_TEST_SUITE_P(
     Families, SplitTest,
     ::testing::Values(
@@ -83,9 +106,14 @@
         SplitCase{"pcr_lines", Family::Pcr1000, {"H101\r\nG300\r\nH1?\r\n"}, false,
                   {"H101\r\n", "G300\r\n", "H1?\r\n"}, ""},
         SplitCase{"pcr_bare_signal_query_once_quiet", Family::Pcr1000, {"I1?"}, true, {"I1?"},
-                  ""},
+                  "", true},
         SplitCase{"pcr_bare_signal_query_waits_for_quiet", Family::Pcr1000, {"I1?"}, false, {},
-                  "I1?"},
+                  "I1?", true},
+        SplitCase{"pcr_bare_signal_query_after_a_line", Family::Pcr1000, {"H101\r\nI1?"}, true,
+                  {"H101\r\n", "I1?"}, "", true},
+        SplitCase{"pcr_two_bare_signal_queries", Family::Pcr1000, {"I1?I1?"}, true,
+                  {"I1?", "I1?"}, "", true},
+        SplitCase{"pcr_part_of_the_signal_query", Family::Pcr1000, {"I1"}, true, {}, "I1"},
         SplitCase{"pcr_signal_query_with_line_end", Family::Pcr1000, {"I1?", "\r", "\n"}, true,
                   {"I1?\r\n"}, ""},
         SplitCase{"pcr_bare_signal_query_then_a_command", Family::Pcr1000, {"I1?H100\r\n"},
@@ -101,8 +129,39 @@
         SplitCase{"lowe_carriage_returns", Family::Hf150, {"MOD USB\rFRQ8454.000 \r"}, false,
                   {"MOD USB\r", "FRQ8454.000 \r"}, ""},
         SplitCase{"lowe_unfinished", Family::Hf150, {"MOD USB\rFRQ84"}, true, {"MOD USB\r"},
-                  "FRQ84"}),
+                  "FRQ84"},
+        SplitCase{"lowe_bare_query_text_waits_for_carriage_return", Family::Hf150, {"I1?"}, true,
+                  {}, "I1?"},
+        SplitCase{"icom_bare_query_text_waits_for_line_end", Family::Icom, {"I1?"}, true, {},
+                  "I1?"}),
     CaseName<SplitCase>);
+
+// The three ways a held query ends: its line end arrives, another command starts, or the line
+// goes quiet. None of them may leave the splitter waiting.
+TEST(AwaitsQuietTest, IsTrueOnlyWhileTheBareQueryIsHeld) {
+  CommandSplitter splitter(Family::Pcr1000);
+  EXPECT_FALSE(splitter.AwaitsQuiet());
+  EXPECT_TRUE(splitter.Feed("I1").empty());
+  EXPECT_FALSE(splitter.AwaitsQuiet());
+  EXPECT_TRUE(splitter.Feed("?").empty());
+  EXPECT_TRUE(splitter.AwaitsQuiet());
+  EXPECT_EQ(splitter.Feed("\r\n"), std::vector<std::string>{"I1?\r\n"});
+  EXPECT_FALSE(splitter.AwaitsQuiet());
+
+  EXPECT_TRUE(splitter.Feed("I1?").empty());
+  EXPECT_TRUE(splitter.AwaitsQuiet());
+  EXPECT_EQ(splitter.Feed("H"), std::vector<std::string>{"I1?"});
+  EXPECT_FALSE(splitter.AwaitsQuiet());
+  // The "H" is no whole command, so a pause leaves it to be continued.
+  EXPECT_EQ(splitter.Quiet(), "");
+  EXPECT_EQ(splitter.Feed("100\r\n"), std::vector<std::string>{"H100\r\n"});
+
+  EXPECT_TRUE(splitter.Feed("I1?").empty());
+  EXPECT_TRUE(splitter.AwaitsQuiet());
+  EXPECT_EQ(splitter.Quiet(), "I1?");
+  EXPECT_FALSE(splitter.AwaitsQuiet());
+  EXPECT_EQ(splitter.Quiet(), "");
+}
 
 struct FaultCase {
   std::string name;
